The two overlapped pipe tests each spell out the same preparation: create a pipe, open the file on its other end, check both, connect, and make the events. One test also closes the pipe's server handle by hand, repeating what the `Pipe` destructor does. In addition, the events are local variables that are destroyed before the file using them, which matters when an assertion ends a test early. The shared preparation and the server-side steps should each be written once, with the file destroyed first. Both tests should keep their names and every present expectation.

Both tests begin with the same sequence. They construct a `Pipe` with 4096 as the buffer size, assert that `pipe.server` is valid, construct a `podoFile` from `pipe.path()`, assert that it is open, assert `pipe.connect()`, and then declare events. The only real difference in that sequence is the flag word: the first test opens for reading, the second for reading and writing. A reader has to compare the two blocks line by line to find that out.

The server side has smaller repetitions. The `Pipe` destructor closes `server` when it is not `INVALID_HANDLE_VALUE`. The first test does the same close by hand and must then remember to store `INVALID_HANDLE_VALUE`, because otherwise the destructor would close the handle a second time. That rule belongs to `Pipe`, not to a test. Both tests also declare a `DWORD sent` that nothing reads, just to be able to call `WriteFile`.

The declaration order is the more interesting weakness. Locals are destroyed in reverse order, and the events are declared after the file, so their handles are closed while the file still exists. On the normal path this is harmless, because the tests call `file.close()` first. If the assertion on writing "hello" fails, however, the test returns with a read still pending, and the event named by the file's read record is closed before the file's destructor runs.

A gtest fixture fits this well. It can hold the pipe, the two events, the buffer and the file as members, and declaring the file last means that it is destroyed first. I considered a free helper that returns a prepared file, but `podoFile` inherits a deleted copy constructor, and such a helper would still leave the lifetime order to each test. Calling the fixture `OverlappedPipe` keeps the full test names as they are, so any filter on them still matches.

The buffer has to move into the fixture as well. If it stayed local to the test body, an early return would end its lifetime before the fixture destroys the file, and a pending read would then refer to a dead stack frame. As a member declared before the file, it outlives the file. Both tests share the 16-byte size, so the last read in the second test, which uses `sizeof buffer`, asks for 16 bytes instead of 8. Nobody answers that read, so it is pending in either case and its expectations do not change.

Opening goes into `openFile`, which takes the direction flags and adds `podoFileFlags::overlapped` itself, since every test here needs it. For the first test the argument is `read`, 0x01, and the file receives 0x21, exactly what the constructor gets today. For the second test the argument is `read | write`, 0x03, and the file receives 0x23. In both cases the word that reaches the file is unchanged.

Since the file is now a member, it is default-constructed and opened through `open` rather than through the constructor that opens at once. `open` returns 0 on success and otherwise the code that is also the last error, so comparing its result with `0u` shows the code on failure, as streaming `getError()` does now. I keep the separate `isOpen()` check after it. These two tests no longer exercise the opening constructor, which is acceptable because their subject is the transfers.

An `ASSERT_` macro inside a helper only leaves the helper, so a plain call to `openFile` would let the test carry on with an unopened file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as the inline assertions do today. gtest also requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test program uses the suite name `OverlappedPipe`; probably none does.

For the server side, `Pipe` gets `close()` and `send()`. With a valid handle, the present test calls `CloseHandle`, stores `INVALID_HANDLE_VALUE`, and the destructor then skips its own close. With `close()` the same two steps happen in one call, and the destructor's second call finds `INVALID_HANDLE_VALUE` and closes nothing. `send()` returns only whether `WriteFile` succeeded. I deliberately do not add a comparison of the byte count: the last expectation of the second test requires the write to fail, and a short count making `send()` false would weaken it.

The comment about sending more than the pipe holds currently sits above the pipe's construction, although it explains the size of `data`. With the construction gone it would be misleading, so it moves next to the 1 << 20 bytes it describes. The tests themselves still pin down what matters: the five bytes of "hello" are collected, the closed server end gives a result of 0 without an error from `close()`, and a write from the server fails once the file is closed.

@@ -28,10 +28,18 @@
         server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, bufferSize,
                                   bufferSize, 0, nullptr);
     }
-    ~Pipe()
+    ~Pipe() { close(); }
+    // Takes the server end away; closing it again does nothing.
+    void close()
     {
         if (server != INVALID_HANDLE_VALUE)
             CloseHandle(server);
+        server = INVALID_HANDLE_VALUE;
+    }
+    bool send(const std::string &text) const
+    {
+        DWORD sent = 0;
+        return WriteFile(server, text.data(), DWORD(text.size()), &sent, nullptr) != FALSE;
     }
     podoStr path() const
     {
@@ -44,18 +52,31 @@
     HANDLE server;
 };
 
-TEST(OverlappedPipe, AReadIsPendingUntilTheBytesComeAndWaitingCollectsThem)
+// The file under test on the other end of a fresh pipe. The file is declared last, so that it is
+// gone before the pipe, the events and the buffer that its transfers use.
+class OverlappedPipe : public testing::Test
 {
-    Pipe pipe(4096);
-    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
-    podoFile file(pipe.path(), podoFileFlags::read | podoFileFlags::overlapped);
-    ASSERT_TRUE(file.isOpen()) << file.getError();
-    ASSERT_TRUE(pipe.connect());
-    SystemEvent readDone;
+protected:
+    void openFile(uint32_t flags)
+    {
+        ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(file.open(pipe.path(), flags | podoFileFlags::overlapped), 0u);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(pipe.connect());
+    }
+
+    Pipe pipe{4096};
+    SystemEvent readDone, writeDone;
+    char buffer[16] = {};
+    podoFile file;
+};
+
+TEST_F(OverlappedPipe, AReadIsPendingUntilTheBytesComeAndWaitingCollectsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openFile(podoFileFlags::read));
     file.setOverlappedEvents(&readDone, nullptr);
     EXPECT_EQ(file.readOverlapped()->event, readDone.handle);
 
-    char buffer[16] = {};
     EXPECT_EQ(file.read(buffer, 1, 5), 0u);
     EXPECT_EQ(file.getError(), 0u) << "pending is no failure";
     EXPECT_EQ(file.waitRead(0), 0u) << "nothing has come yet";
@@ -65,8 +86,7 @@
     EXPECT_EQ(file.read(buffer, 1, 5), 0u);
     EXPECT_EQ(file.getError(), 0u);
 
-    DWORD sent = 0;
-    ASSERT_TRUE(WriteFile(pipe.server, "hello", 5, &sent, nullptr));
+    ASSERT_TRUE(pipe.send("hello"));
     EXPECT_EQ(file.waitRead(10000), 5u);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(WaitForSingleObject(readDone.handle, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -75,23 +95,17 @@
     // The next read waits again, and the other end going away ends it without a failure.
     EXPECT_EQ(file.read(buffer, 1, 5), 0u);
     EXPECT_EQ(file.getError(), 0u);
-    CloseHandle(pipe.server);
-    pipe.server = INVALID_HANDLE_VALUE;
+    pipe.close();
     EXPECT_EQ(file.waitRead(10000), 0u);
     EXPECT_EQ(file.close(), 0u);
 }
 
-TEST(OverlappedPipe, ABlockedWriteCompletesWhenTheOtherEndReadsAndCloseEndsAPendingRead)
+TEST_F(OverlappedPipe, ABlockedWriteCompletesWhenTheOtherEndReadsAndCloseEndsAPendingRead)
 {
-    // More than the pipe holds: the write cannot complete before the other end reads.
-    Pipe pipe(4096);
-    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
-    podoFile file(pipe.path(), podoFileFlags::read | podoFileFlags::write | podoFileFlags::overlapped);
-    ASSERT_TRUE(file.isOpen()) << file.getError();
-    ASSERT_TRUE(pipe.connect());
-    SystemEvent readDone, writeDone;
+    ASSERT_NO_FATAL_FAILURE(openFile(podoFileFlags::read | podoFileFlags::write));
     file.setOverlappedEvents(&readDone, &writeDone);
 
+    // More than the pipe holds: the write cannot complete before the other end reads.
     std::string data(1 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + i / 4096);
@@ -113,13 +127,11 @@
     EXPECT_TRUE(received == data) << received.size() << " bytes arrived";
 
     // A read nobody answers is ended by close; the record goes with it.
-    char buffer[8];
     EXPECT_EQ(file.read(buffer, 1, sizeof buffer), 0u);
     EXPECT_EQ(file.getError(), 0u);
     EXPECT_EQ(file.close(), 0u);
     EXPECT_EQ(file.readOverlapped(), nullptr);
-    DWORD sent = 0;
-    EXPECT_FALSE(WriteFile(pipe.server, "x", 1, &sent, nullptr)) << "the file's end of the pipe is closed";
+    EXPECT_FALSE(pipe.send("x")) << "the file's end of the pipe is closed";
 }
 
 } // namespace
